MapToDcb can fail halfway. When the parity, data bits or stop bits position is outside its list, it returns -1, but the baud rate and any settings checked earlier have already been written to the caller's DcbFields. The caller is left with a mix of new and old port settings that matches neither request nor port. A rejected request should leave every member as it was, whichever of the four checked values is wrong. Accepted settings must produce the same members as today, and the order of checks and the return values must stay the same.

MapToDcb does two jobs at once. It decides whether each list position is valid, and it writes the matching DCB member as soon as that one position is accepted. The baud rate is tested first, and the comment there promises that an unsupported rate leaves dcb unchanged. That promise holds only for the baud rate, because dcb.BaudRate is assigned right after the test and the parity switch that follows can still return -1.

The later a bad value is found, the more has changed. A bad parity position leaves the new BaudRate behind. A bad data bits position leaves BaudRate, Parity and fParity behind, and a bad stop bits position adds ByteSize to those. The return value is -1 in all of these cases, so the caller cannot tell from it which members are still the port's own.

The function's contract already says that dcb may be partly changed after -1 and must not be written to the port, and the Windows link code does test for a non-zero result. So I do not see a wrong configuration reaching a port today. The weakness is that safety rests on every caller remembering to throw the structure away. A caller that keeps its DcbFields, perhaps to try a second set of settings or to go on using the values loaded from the port, gets a mixture without any sign of it.

Take settings of {9600, kParityOdd, 2, kStopBits1, 0} and a freshly constructed DcbFields, where BaudRate, Parity and fParity are 0. The present code accepts 9600, writes BaudRate 9600, accepts odd parity, writes Parity 1 and fParity 1, and then returns -1 because 2 is neither kDataBits7 nor kDataBits8. With the new order, 9600 and odd parity are accepted without touching dcb, the data bits position finds no entry, and the function returns -1 with BaudRate, Parity and fParity still 0.

The smallest remedy would be to copy dcb into a local, run the same switches on the copy and assign it back at the end. That gives the same result for a caller. I decide against it because checks and writes would remain interleaved, and the guarantee would depend on each later assignment going to the copy and not to dcb, two names of the same type that are easy to confuse. I prefer a function that visibly has two halves: first all the checks, then all the writes.

To split it that way, each check has to yield its value without storing it in dcb. The three switches are really small lookup tables written as control flow, so I turn them into tables of ListEntry, which pairs a list position with its DCB value. One helper, FindEntry, searches a table and returns the matching entry or nullptr. MapToDcb then holds three pointers, and by the time it assigns dcb.BaudRate all of them are known to be valid.

I keep the position explicit in each entry instead of using it as an array subscript. A subscript would need a lower and an upper bound check, and it would tie the order of the table to the numeric values of the constants. Searching for an equal index needs neither. A position of -1 or 3 for parity simply equals no entry and is rejected, just as it falls to the default case now. With two or three entries per table, the cost of a linear search does not matter.

Parity is the one setting that fills two members. In the present switch fParity is 0 for kParityNone and 1 for both odd and even, so it follows entirely from the parity value. I derive it by comparing that value with kDcbNoParity, which lets the three tables share one entry type. Otherwise parity would need a structure and a search of its own for a flag that carries no separate information.

Accepted settings must come out the same. For {115200, kParityEven, kDataBits7, kStopBits1, kFlowXonXoff}, the switches produce BaudRate 115200, Parity 2, fParity 1, ByteSize 7 and StopBits 0, and then MapFlow runs. The tables give kDcbEvenParity, 7 and kDcbOneStopBit for the same positions, and the comparison gives fParity 1. MapFlow is still called last with the same arguments, so the flow members and the fixed members at its end are set as before.

Flow control needs no table and no check. An unknown flow index is deliberately not an error, and MapFlow returns nothing, so it cannot interrupt the writing half. It does write to dcb directly, though, which means that it has to stay behind all the checks. I state that in the comment above it, because someone who later adds a checked setting could otherwise place the new check after the call and bring the partial write back. The opening comment of the file and the comment inside MapToDcb also have to describe the wider guarantee.

The order of checks stays baud rate, parity, data bits, stop bits. With a single error value the order is no longer observable through dcb, but it is documented, and keeping it avoids a needless difference. The declared contract remains true as well, since it only says that dcb may be partly changed, and leaving it untouched is a stricter form of that. FindEntry takes an array of deduced size, so I include cstddef for std::size_t. The algorithm and iterator headers that it also needs are already there.

A test should fill a DcbFields with recognisable values that differ from the ones requested, call MapToDcb with one bad position at a time, and compare BaudRate, Parity, fParity, ByteSize and StopBits with the values from before the call. The bad stop bits case is the most telling, since today it changes the most members before failing. The flow members and fixed members are worth comparing too, so that a call to MapFlow moved ahead of a check would be caught. The existing expectations of -1 for out-of-list positions and 0 for valid combinations should keep passing as they are.

@@ -1,19 +1,21 @@
 /*
  * Turns the dialogs' list positions into DCB members. Baud rate, parity, data bits and stop bits
- * are checked in that order, and the first value outside its list returns -1. Flow control never
- * fails: MapFlow sets the members of the chosen mode, and for every index it also sets the same
- * fixed binary-mode and error-handling members.
+ * are checked in that order, and the first value outside its list returns -1 and leaves every DCB
+ * member as it was. Flow control never fails: MapFlow sets the members of the chosen mode, and for
+ * every index it also sets the same fixed binary-mode and error-handling members.
  */
 #include "link/serial_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tarvek {
 namespace {
 
 // An unknown flow index matches no case, so the flow members keep what the caller loaded from the
-// port; only the common tail below runs.
+// port; only the common tail below runs. This writes to dcb directly, so MapToDcb must call it
+// after its last check.
 void MapFlow(int flowIndex, DcbFields& dcb) {
     switch (flowIndex) {
         case kFlowDtrDsr:
@@ -49,6 +51,27 @@
     dcb.fAbortOnError = 0;
 }
 
+// One position of a dialog list and the DCB value it stands for.
+struct ListEntry {
+    int index;
+    std::uint8_t value;
+};
+
+constexpr ListEntry kParityEntries[] = {
+    {kParityNone, kDcbNoParity}, {kParityOdd, kDcbOddParity}, {kParityEven, kDcbEvenParity}};
+constexpr ListEntry kDataBitsEntries[] = {{kDataBits7, 7}, {kDataBits8, 8}};
+constexpr ListEntry kStopBitsEntries[] = {
+    {kStopBits1, kDcbOneStopBit}, {kStopBits2, kDcbTwoStopBits}};
+
+// Only an equal index matches; any other, negative ones included, gives nullptr.
+template <std::size_t N>
+const ListEntry* FindEntry(const ListEntry (&entries)[N], int index) {
+    const ListEntry* entry =
+        std::find_if(std::begin(entries), std::end(entries),
+                     [index](const ListEntry& candidate) { return candidate.index == index; });
+    return entry != std::end(entries) ? entry : nullptr;
+}
+
 }  // namespace
 
 bool IsSupportedBaudRate(int baudRate) {
@@ -64,48 +87,28 @@
 }
 
 int MapToDcb(const SerialLineSettings& settings, DcbFields& dcb) {
-    // The baud rate is checked before anything is written, so an unsupported rate leaves dcb
-    // unchanged.
+    // Every check comes before the first write, so a value outside its list leaves dcb unchanged.
     if (!IsSupportedBaudRate(settings.baudRate)) {
         return -1;
     }
+    const ListEntry* parity = FindEntry(kParityEntries, settings.parityIndex);
+    if (parity == nullptr) {
+        return -1;
+    }
+    const ListEntry* dataBits = FindEntry(kDataBitsEntries, settings.dataBitsIndex);
+    if (dataBits == nullptr) {
+        return -1;
+    }
+    const ListEntry* stopBits = FindEntry(kStopBitsEntries, settings.stopBitsIndex);
+    if (stopBits == nullptr) {
+        return -1;
+    }
+    // Nothing below can fail.
     dcb.BaudRate = static_cast<std::uint32_t>(settings.baudRate);
-    switch (settings.parityIndex) {
-        case kParityNone:
-            dcb.Parity = kDcbNoParity;
-            dcb.fParity = 0;
-            break;
-        case kParityOdd:
-            dcb.Parity = kDcbOddParity;
-            dcb.fParity = 1;
-            break;
-        case kParityEven:
-            dcb.Parity = kDcbEvenParity;
-            dcb.fParity = 1;
-            break;
-        default:
-            return -1;
-    }
-    switch (settings.dataBitsIndex) {
-        case kDataBits7:
-            dcb.ByteSize = 7;
-            break;
-        case kDataBits8:
-            dcb.ByteSize = 8;
-            break;
-        default:
-            return -1;
-    }
-    switch (settings.stopBitsIndex) {
-        case kStopBits1:
-            dcb.StopBits = kDcbOneStopBit;
-            break;
-        case kStopBits2:
-            dcb.StopBits = kDcbTwoStopBits;
-            break;
-        default:
-            return -1;
-    }
+    dcb.Parity = parity->value;
+    dcb.fParity = parity->value != kDcbNoParity ? 1 : 0;
+    dcb.ByteSize = dataBits->value;
+    dcb.StopBits = stopBits->value;
     MapFlow(settings.flowIndex, dcb);
     return 0;
 }
